The probe tests leave gaps in what a found card must report and in which card must win. No check looks at the identification byte in the probe's result, and the display probe's switch to asynchronous mode is not checked for a found card or for a port that cannot be opened.

Please cover these, and also: each identification byte read through the port driver against the board type table, a bridge card byte at a lower base than a real board, a PCL-818 at a lower base than a card with an identification byte, and bring-up on a board that is still open, including forced simulation with ENC3. Mistakes here would show users the wrong card or mode.

`ExpectFound` compares the model, base, type code and channel count of a `ProbeResult` with literals. It does not look at `idByte`, which the probe's header describes as the byte last read by the identification probe. A probe that finds the right card but forgets to store that byte therefore passes. The test with the foreign byte 0x26 at 0x280 and a 0x24 card at 0x2E0 suits this check well, because the correct value differs from the byte read just before it.

With that setup, the present check accepts a result with model "PCM 8603", base 0x2E0, type code 0x8603, 8 channels and an `idByte` of 0 or 0x26. Once the result is kept in a local and compared with 0x24, both wrong values fail. I do not put the byte into `ExpectFound` itself, because the PCL-818 test uses the same helper and that card has no identification byte. What `idByte` holds after an echo hit depends on the last candidate base, and I do not want to pin that down by accident.

The second gap is the type table. The header promises eight identification bytes, and one of them, 0x27, counts only with the bridge loaded. That leaves 0x18, 0x19, 0x21, 0x22, 0x23, 0x24 and 0x25 for the port driver. I want one loop over these seven, so that a row that is lost or cannot be reached through the probe shows up.

For that loop I compare the probe's result with the row that `FindBoardType` returns, using a small overload of `ExpectFound` that takes a `BoardType`. The alternative is to spell out every model name and channel count in the test, but that would only copy the table and would have to change with it. The cost is that the loop cannot notice a wrong model name in the table itself. It does pin that the row exists and that the probe passes it on unchanged. The literal expectations for the "PCM 8603" and "PCL-818" cards stay, so those two rows are still checked against fixed values.

Cards on the emulated bus are never removed, so the loop cannot reuse one base. It gives each byte a base of its own, from 0x280 in steps of 0x20, which puts the seventh card at 0x340. Each probe then gets a single candidate base, so the cards already on the bus cannot answer for the new one. I use `IdCard` for every byte, because it offers just the identification byte at base + 1 and the loop needs nothing more. Its range is 16 ports, so the cards do not overlap. `SCOPED_TRACE` with the model name tells which row failed, since the helper's own line number is the same for all of them.

The third gap is what a 0x27 byte does to the boards behind it. Without the bridge library this byte must not count as a hit, but the probe must also go on to the next base. I put a 0x27 `IdCard` at 0x280 and a 0x24 card at 0x300. The expected result is "PCM 8603" at 0x300, and I also check the board's type code and its low digital input register. That register is 0x2E4 for the same card at 0x2E0, so at 0x300 it must be 0x304. This shows that the configuration for the skipped 0x27 byte does not survive the later hit. Like any test that relies on the port driver, it assumes that the bridge library cannot be loaded where the tests run.

The fourth gap is the order of the two probing methods. The probe tries identification bytes at all bases first and writes the echo byte only when that fails. The PCL-818 test places the card alone at 0x310, so a probe that tries both methods base by base would find it as well. A PCL-818 at 0x280 together with a 0x25 card at 0x320 separates the two designs: the documented order gives the 0x25 card, while the mixed order would stop at 0x280.

In that same setup I also require that nothing is written to base + 2 at any candidate base. This matters beyond the result, because 0x55 written to a register of a card that has already been identified is stray output. The expected row comes from `FindBoardType(0x25)`, so the new overload is used here too and I do not have to state the card's channel count a second time.

The fifth gap is bring-up on a board that is still open. `OpenDevice` returns false when the board is already open, so `OpenAndProbe` has to close the board first, or a restart would be mistaken for a failed open and end in simulation. Calling it twice in a row without `CloseDevice` between the calls pins this. Both calls must return `kBoard` with the same card, and the board must be open and its port range claimed each time.

The same test then continues from the open board with both ENC3 and forced simulation. The header describes these as alternatives: the board is closed again, or the counter card is set up and the probe runs. So I expect `kSimulation`, no found card, a closed board and no write to 0x240, the control port of the counter card. I leave out `Enc3Configured` here, because the absence of port traffic is the effect that matters to the hardware.

The last gap is in `DisplayProbeResult`. For the found "PCM 8605" the test checks `simBoard` but not `switchToAsync`, and for the nonexistent port it checks only the model text. A result with "SIM Hardware" and `switchToAsync` false passes today, although the caller would then stay in the wrong mode. I keep that result in a local and require both flags to be true, and I require `switchToAsync` to be false for the found card.

None of this needs a change outside the tests, because the expectations follow from the documented contracts of the probe, the board and the bus. The existing expectations all stay, including the "SIM Hardware" text, which is now read from the local result. If one of the new cases fails, I would first check whether the probe or its header comment is wrong, instead of loosening the case.

@@ -23,11 +23,18 @@
     EXPECT_EQ(r.channels, channels);
 }
 
+// The probe found the card of one row of the board type table at base.
+void ExpectFound(const ProbeResult& r, const BoardType& type, int base) {
+    ExpectFound(r, type.model, base, type.typeCode, type.channels);
+}
+
 TEST_F(Probe, ForeignByteIsSkippedAndTheNextBoardIsFound) {
     bus.AddCard(0x26, 0x280);
     bus.AddCard(0x24, 0x2E0);
     ASSERT_TRUE(board.OpenDevice());
-    ExpectFound(ProbeBoard(board, kBases), "PCM 8603", 0x2E0, 0x8603, 8);
+    ProbeResult r = ProbeBoard(board, kBases);
+    ExpectFound(r, "PCM 8603", 0x2E0, 0x8603, 8);
+    EXPECT_EQ(r.idByte, 0x24);
     EXPECT_EQ(board.TypeCode(), 0x24);
     EXPECT_EQ(board.Registers().slot[kDigitalInLow], 0x2E4);
     EXPECT_EQ(bus.ReadCount(0x301), 0u);  // stopped at the hit
@@ -54,6 +61,33 @@
     }
 }
 
+// Without the bridge the probe passes over 0x27 and goes on to the next base.
+TEST_F(Probe, BridgeCardByteWithoutTheBridgeDoesNotHideALaterBoard) {
+    bus.AddCard(std::make_unique<emulation::IdCard>(0x27, 0x280));
+    bus.AddCard(0x24, 0x300);
+    ASSERT_TRUE(board.OpenDevice());
+    ExpectFound(ProbeBoard(board, kBases), "PCM 8603", 0x300, 0x8603, 8);
+    EXPECT_EQ(board.TypeCode(), 0x24);
+    EXPECT_EQ(board.Registers().slot[kDigitalInLow], 0x304);
+}
+
+// Every identification byte but the bridge card's, each at a base of its own.
+TEST_F(Probe, EachIdByteIsFoundAsItsRowOfTheTypeTable) {
+    constexpr std::array<uint8_t, 7> ids{0x18, 0x19, 0x21, 0x22, 0x23, 0x24, 0x25};
+    ASSERT_TRUE(board.OpenDevice());
+    int base = 0x280;
+    for (uint8_t id : ids) {
+        const BoardType* type = FindBoardType(id);
+        ASSERT_NE(type, nullptr) << int{id};
+        SCOPED_TRACE(type->model);
+        bus.AddCard(std::make_unique<emulation::IdCard>(id, base));
+        ProbeResult r = ProbeBoard(board, std::array<int, 1>{base});
+        ExpectFound(r, *type, base);
+        EXPECT_EQ(r.idByte, id);
+        base += 0x20;
+    }
+}
+
 TEST_F(Probe, OnlyAnEchoFindsAPcl818AtItsBase) {
     bus.AddCard(0x88, 0x310);
     ASSERT_TRUE(board.OpenDevice());
@@ -63,6 +97,18 @@
     for (int base : {0x280, 0x2E0, 0x300, 0x310})
         EXPECT_EQ(bus.WritesTo(base + 2), std::vector<uint8_t>{0x55}) << std::hex << base;
     EXPECT_TRUE(bus.WritesTo(0x322).empty());
+}
+
+// The echo is the last resort: an identification byte at a later base wins.
+TEST_F(Probe, IdByteIsPreferredToAPcl818AtAnEarlierBase) {
+    bus.AddCard(0x88, 0x280);
+    bus.AddCard(0x25, 0x320);
+    const BoardType* type = FindBoardType(0x25);
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(board.OpenDevice());
+    ExpectFound(ProbeBoard(board, kBases), *type, 0x320);
+    for (int base : kBases)
+        EXPECT_TRUE(bus.WritesTo(base + 2).empty()) << std::hex << base;
 }
 
 TEST_F(Probe, BringUpKeepsTheBoardOpenUnlessSimulationIsForcedOrItCannotOpen) {
@@ -91,6 +137,23 @@
     EXPECT_EQ(OpenAndProbe(board, kBases, false, false).path, BringUpPath::kSimulation);
 }
 
+TEST_F(Probe, BringUpStartsAfreshOnABoardThatIsStillOpen) {
+    bus.AddCard(0x24, 0x2E0);
+    for (int start = 0; start < 2; ++start) {
+        BringUpResult r = OpenAndProbe(board, kBases, false, false);
+        EXPECT_EQ(r.path, BringUpPath::kBoard) << start;
+        ExpectFound(r.probe, "PCM 8603", 0x2E0, 0x8603, 8);
+        EXPECT_EQ(board.IsOpen(), 1) << start;
+        EXPECT_TRUE(bus.Claimed()) << start;
+    }
+    // Forced simulation closes it and leaves the separate counter card alone.
+    BringUpResult forced = OpenAndProbe(board, kBases, true, true);
+    EXPECT_EQ(forced.path, BringUpPath::kSimulation);
+    EXPECT_FALSE(forced.probe.found);
+    EXPECT_EQ(board.IsOpen(), 0);
+    EXPECT_TRUE(bus.WritesTo(0x240).empty());
+}
+
 TEST_F(Probe, DisplayProbeNamesTheModelAndClosesTheBoard) {
     DisplayProbeResult none = DisplayProbe(board, kBases, false);
     EXPECT_EQ(none.model, "SIM1 Hardware");
@@ -101,6 +164,7 @@
     DisplayProbeResult found = DisplayProbe(board, kBases, false);
     EXPECT_EQ(found.model, "PCM 8605");
     EXPECT_FALSE(found.simBoard);
+    EXPECT_FALSE(found.switchToAsync);
     EXPECT_EQ(board.IsOpen(), 0);
 
     DisplayProbeResult forced = DisplayProbe(board, kBases, true);
@@ -110,7 +174,10 @@
     EXPECT_EQ(board.IsOpen(), 0);
 
     board.SetPortDevice("/nonexistent/port");
-    EXPECT_EQ(DisplayProbe(board, kBases, false).model, "SIM Hardware");
+    DisplayProbeResult unopened = DisplayProbe(board, kBases, false);
+    EXPECT_EQ(unopened.model, "SIM Hardware");
+    EXPECT_TRUE(unopened.simBoard);
+    EXPECT_TRUE(unopened.switchToAsync);
 }
 
 }  // namespace
